The rich texts ExportPrefix.rtf and ExportSuffix.rtf are copied into an exported document exactly as they stand in the main bundle. They therefore cannot say when the export was made or which version of the program made it, and a saved log loses that context. Let both texts contain placeholders in double square brackets: [[ExportDate]] for the moment of the export, the same in both texts, and [[KEY]] for a string in the main bundle's Info.plist. A value should take the placeholder's look and stay within its paragraph. Bracketed text that names no such value must stay as written.

The helper resource() finds a rich text in the main bundle, reads it with ZELKRtfReader and returns the text, or an empty one when nothing can be read. begin() calls it for ExportPrefix and ExportSuffix, announces both results to the writer and appends the prefix; the suffix is kept in m_suffix for later. Nothing between reading and announcing looks at the content, so whatever the files say goes into the document word for word.

That is a real limit, because these files ship with the program and are the same for each export. A prefix can carry a title, but it cannot say when the log was saved or by which version, and those are the facts one wants when opening an old export. Both are at hand when begin() runs: ZELKEnvironment has a clock, and its main bundle gives access to Info.plist through objectForInfoDictionaryKey().

I want the author of the rich text to decide whether and where these facts appear, so placeholders inside the text suit better than a fixed line written by begin(). A fixed line would change each existing export and would need a look of its own. With placeholders, a text that contains none comes out as it does today. Double square brackets are a practical delimiter, because curly braces mark groups in RTF and would have to be escaped by anyone who edits the file as source.

Take a prefix that reads "Exported [[ExportDate]]", with the clock at 14:02:11 on 5 March 2024 in a zone one hour ahead of UTC. At present the document contains the literal characters "Exported [[ExportDate]]". With the change it contains "Exported 2024-03-05 14:02:11 +0100", which is the form that ZELKDate::description() documents. The entries' own dates probably have the same form, so the two should read alike.

For the program's data I do not want a list of supported names. Any key of Info.plist whose value is a string can be used, so "Version [[CFBundleShortVersionString]]" becomes "Version 1.4" if that key holds "1.4". A name that is missing there, or whose value is a number, an array or a dictionary, has no obvious text, so the placeholder stays in the document as written. "[[Colophon]]" without such a key is therefore still "[[Colophon]]" afterwards. This also protects a text that happens to use double brackets for something else, and it makes a misspelt name easy to notice. ExportDate is checked first, so it always means the moment of the export, even if Info.plist had a key of that name.

Formatting needs some care, because ZELKAttributedString keeps attributes per run. replaceCharacters() gives the new text the attributes of the first character replaced, so a bold placeholder yields a bold date. If an editing program has split a placeholder into several runs, the opening bracket decides. The replacement has to happen before announce(), so that the looks the writer learns are those of the text that is really appended. Filling the text inside resource() guarantees this for the prefix and the suffix alike, and the order of calls in begin() can stay as it is.

An Info.plist string may contain line ends, a copyright notice being the likely case. Inserted raw, "\n" would end the paragraph in the middle of the author's sentence. ZELKTextFileWriter::withinParagraph() exists for exactly this and turns each such end into a break within the paragraph, so I pass the string through it. The date needs no such treatment, since its description is a single line.

The search has two traps. A value that itself contains double brackets must not be expanded again, so the search goes on behind the inserted text. When the text between the brackets names nothing, the search moves on by just one character instead of skipping to the closing brackets. That way "[[[ExportDate]]]" gives the date inside one pair of single brackets, and a stray "[[" earlier in the text does not hide a proper placeholder after it. If no closing brackets follow, no later placeholder can be complete either, so the search ends there.

The moment of the export should be taken once. If each resource asked the clock for itself, a prefix and a suffix read on either side of a full second would disagree about the same export. begin() therefore reads the clock before the first resource and hands the same ZELKDate to both calls. It does so even when no placeholder is used, which costs next to nothing. It does mean that the current environment must have a clock; the one from ZELKEnvironment::system() has, but any test that assembles an environment by hand still has to be checked for this.

Tests can use ZELKFixedClock and a bundle folder with small RTF files. They should pin down the date in both prefix and suffix, a string key, an unknown name that stays, a value with a line end that remains one paragraph, and the triple-bracket case. One more check should show that a prefix without brackets gives the same document as before. No interface changes, so whoever constructs the source is unaffected, and only a resource that already contains a bracketed name with a known value comes out differently.

@@ -3,10 +3,13 @@
  * begin(). begin appends a prefix from an RTF resource, writeEntries a line for each entry with
  * its date, a tab and its summary, and end the suffix resource before finishing. They must run in
  * that order, since the later ones use m_writer and m_suffix. Prefix, line look and suffix are all
- * announced to the writer before anything is appended.
+ * announced to the writer before anything is appended. Prefix and suffix may hold placeholders,
+ * "[[ExportDate]]" or "[[KEY]]" with a key of the main bundle's Info.plist; begin has them filled
+ * before it announces the texts.
  */
 #include "ZELKTextDocumentSource.h"
 
+#include "ZELKClock.h"
 #include "ZELKConsole.h"
 #include "ZELKEnvironment.h"
 #include "ZELKFormat.h"
@@ -14,13 +17,53 @@
 #include "ZELKRtfReader.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
+// What encloses a placeholder's name. Braces would have to be escaped in an RTF file.
+constexpr QLatin1String opening("[[");
+constexpr QLatin1String closing("]]");
+
+/// The moment of the export, or a string of the main bundle's Info.plist; nothing when the name
+/// stands for neither.
+std::optional<QString> valueOfPlaceholder(const QString &name, ZELKDate exported)
+{
+    if (name == QLatin1String("ExportDate"))
+        return exported.description();
+    const QVariant value = ZELKEnvironment::current().mainBundle->objectForInfoDictionaryKey(name);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // A line end in the value must not end the paragraph that the placeholder stands in.
+    return ZELKTextFileWriter::withinParagraph(value.toString());
+}
+
+/// A value takes the look of its placeholder's first character. Placeholders without a value stay
+/// as they are written.
+void fillPlaceholders(ZELKAttributedString &text, ZELKDate exported)
+{
+    qsizetype start = text.string().indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype nameEnd = text.string().indexOf(closing, nameStart);
+        if (nameEnd < 0)
+            return;
+        const QString name = text.string().mid(nameStart, nameEnd - nameStart);
+        const std::optional<QString> value = valueOfPlaceholder(name, exported);
+        if (value)
+            text.replaceCharacters(start, nameEnd + closing.size() - start, *value);
+        // Values are not searched again. Without a value the next placeholder may begin as early
+        // as at the second bracket.
+        start = text.string().indexOf(opening, start + (value ? value->size() : 1));
+    }
+}
+
 /// Empty when there is none. One that is damaged is no reason to keep the history to oneself.
-ZELKAttributedString resource(const QString &name)
+/// Its placeholders are filled; `exported` is the moment of the export.
+ZELKAttributedString resource(const QString &name, ZELKDate exported)
 {
     QFile file(ZELKEnvironment::current().mainBundle->pathForResource(name, QStringLiteral("rtf")));
     // A missing resource gives an empty path.
@@ -29,7 +72,9 @@
     const ZELKRtfReader::Result result = ZELKRtfReader::read(file.read(ZELKRtfReader::mostBytes + 1));
     if (result.error)
         ZELKConsole::log(ZELKFormat("%@: %@", {file.fileName(), result.error->localizedDescription()}));
-    return result.text.value_or(ZELKAttributedString());
+    ZELKAttributedString text = result.text.value_or(ZELKAttributedString());
+    fillPlaceholders(text, exported);
+    return text;
 }
 
 /// The dates are equally long; a summary that needs more than a line goes on where it began.
@@ -58,8 +103,10 @@
 {
     // writeEntries and end write through this writer and ignore their device.
     m_writer = m_makeWriter(device);
-    const ZELKAttributedString prefix = resource(QStringLiteral("ExportPrefix"));
-    m_suffix = resource(QStringLiteral("ExportSuffix"));
+    // Taken once, so that prefix and suffix name the same moment.
+    const ZELKDate exported = ZELKEnvironment::current().clock->now();
+    const ZELKAttributedString prefix = resource(QStringLiteral("ExportPrefix"), exported);
+    m_suffix = resource(QStringLiteral("ExportSuffix"), exported);
     m_writer->announce(prefix);
     m_writer->announce(lookOfLines());
     m_writer->announce(m_suffix);
